The start-up tests for language and market check only part of what the program promises. They never check whether the language came from the profile key or from the user's locale, nor the precedence of the locale environment variables. French and German trip-page codes are untested, French dates are never formatted, and a refused locale name is not tried after a market has been set. A regression there gives an agent the wrong language or dates unnoticed. I want these cases covered, with every present check kept and the program unchanged.

The table test for CLanguageChoice::Choose compares the key, the locale identifier, the language and englishFallback of each result. Result has one more member, keyWasKnown, which is false when the choice came from the user's locale. Nothing in the loop looks at it. If Choose always left it at its default of true, all seven present rows would still pass, although four of them have a key that names none of the five languages.

I therefore give the row type a keyWasKnown column and compare it in the loop beside englishFallback. The three rows with a proper key expect true, and the four decided by the locale expect false. The two flags are independent: an empty key with locale 0x807 gives German with both false, while an empty key with 0x409 gives English with keyWasKnown false and englishFallback true. Keeping both columns in the same table makes that difference easy to see.

The table also lacks two of the five keys. LANG_POLISH, LANG_DUTCH and LANG_ENGLISH stand there as exact keys, but German and French appear only as results of the locale. I add LANG_GERMAN and LANG_FRENCH, both with user locale 0x409, so that the locale cannot produce the expected answer by accident. They must give 0x407 and 0x40C, the identifiers that the header of CLanguageChoice documents for those keys.

One more row pairs the unknown key LANG_SPANISH with locale 0x40C. The present row for that key uses 0xC0A and ends in English, so it would also pass if an unknown key always meant English. With 0x40C the expected result is LANG_FRENCH, 0x40C and no fallback, which shows that the locale decides and not the unknown text.

Choose depends on recognising a key, and CLanguageChoice::LanguageOfKey offers that step on its own, with the promise that keys are compared exactly. I test it directly for the five keys and for a few near misses: lower case, a trailing space, a missing prefix and an unsupported language. In the same loop I check the stem that AppLanguageFileCode gives for the recognised language, because that stem selects the text table the agent finally reads. A mix-up of two languages at either step then fails under the key concerned.

The POSIX name test passes locale names straight to LocaleIdOf, so it says nothing about where a name comes from. UserDefaultLocaleId takes it from LC_ALL, LC_MESSAGES and LANG in that order. A wrong order would matter on a desktop that sets LANG to one language and LC_MESSAGES to another, because the program would then start in a language the user did not ask for.

I give the three variables three different locales: Swiss German in LC_ALL, Polish in LC_MESSAGES and French in LANG. With all of them set the answer must be 0x807. Once LC_ALL is unset it must be 0x415, and once LC_MESSAGES is unset as well it must be 0x40C. Because the values differ, each result identifies the variable that was read. Setting LC_TIME to Polish at the end must leave 0x40C in place, since the date category is not one of the documented sources.

The environment belongs to the whole process, so these changes must not reach later tests. ScopedEnvironment restores every variable in its destructor, even when an expectation fails. A TempHome would also give access to such an object, but this test writes no file and needs no folder, so I use ScopedEnvironment directly and include its header. I leave out the case of a variable set to empty text, because the header does not say how that is treated and I would be guessing.

The trip-page test checks PL, GB, the empty code for Dutch and the empty code for a lower-case key. If CodeOfLanguageKey returned an empty text for LANG_FRENCH, all four checks would still pass. I add the literal codes FR and DE. I also walk over CLanguageTable::Rows() and require that each row is found by its own key and that Choose knows that key and returns it unchanged. A misspelt key in the table would otherwise give a code that no language choice can ever reach.

The market locale test claims that a market changes dates, yet it only reads the name of LC_TIME. I add a small helper to the fixture that formats a first of March with strftime and "%B", and I expect "mars" once French is applied. March suits this because the French name is plain ASCII, so a failure cannot come from the encoding of the expected text. For LC_CTYPE I check that iswalpha accepts é, which is the kind of character class a market is meant to bring. The expectation that 1.25 prints as "1.25" stays directly above them.

The missing-locale test compares LC_TIME before and after a refused name. At that moment the process probably still has its initial locale, so an Apply that fell back to "C" on failure could pass. I add a fixture test that applies French first and then asks for the unknown name. Afterwards LC_TIME and LC_CTYPE must still be "fr_FR.UTF-8", LC_NUMERIC must be "C", and March must still read "mars". It uses the fixture because only there is a French locale certain to exist, and the fixture already skips when the locale cannot be built.

The plain test stays, because it also runs on machines where that fixture is skipped. I extend it to LC_CTYPE and LC_NUMERIC, since the promise is that the locale as a whole is unchanged after a refusal, and comparing LC_TIME alone would miss a half-applied change. Its existing checks of LanguageNameOfMarket remain as they are.

Those checks cover "at", "gb" and "PL", while the French mapping is only exercised through the fixture, which may be skipped. I add a table of markets that needs no installed locale: FR, PL and GB in differing case, and several markets that must give a null name. DE is the interesting null, because it would be easy to return "German" there, whereas the contract is that such a market keeps the start-up locale. EXPECT_STREQ compares two null wide pointers as equal, so one loop handles both kinds of row.

All of this touches only tests, and the expected values come from the documented contracts or from checks that already stand here. The two new standard headers are ctime for strftime and cwctype for iswalpha. I do not assert a Dutch or Polish choice from the user's locale, nor a country-specific French identifier from a POSIX name, because the declarations do not settle those results clearly enough to pin them down.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
 #include "support/ChildProcess.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TempHome.h"
 #include "support/TestFiles.h"
 
@@ -35,16 +38,20 @@
         const wchar_t* chosenKey;
         LCID chosenLocale;
         AppLanguage language;
+        bool keyWasKnown;
         bool englishFallback;
     };
     const Case cases[] = {
-        {L"LANG_POLISH", 0x407, L"LANG_POLISH", 0x415, AppLanguage::Polish, false},
-        {L"LANG_DUTCH", 0x409, L"LANG_DUTCH", 0x413, AppLanguage::Dutch, false},
-        {L"LANG_ENGLISH", 0x407, L"LANG_ENGLISH", 0x809, AppLanguage::English, false},
-        {L"", 0x409, L"LANG_ENGLISH", 0x809, AppLanguage::English, true},
-        {L"", 0x807, L"LANG_GERMAN", 0x807, AppLanguage::German, false},
-        {L"lang_german", 0x80C, L"LANG_FRENCH", 0x80C, AppLanguage::French, false},
-        {L"LANG_SPANISH", 0xC0A, L"LANG_ENGLISH", 0x809, AppLanguage::English, true},
+        {L"LANG_POLISH", 0x407, L"LANG_POLISH", 0x415, AppLanguage::Polish, true, false},
+        {L"LANG_DUTCH", 0x409, L"LANG_DUTCH", 0x413, AppLanguage::Dutch, true, false},
+        {L"LANG_ENGLISH", 0x407, L"LANG_ENGLISH", 0x809, AppLanguage::English, true, false},
+        {L"LANG_GERMAN", 0x409, L"LANG_GERMAN", 0x407, AppLanguage::German, true, false},
+        {L"LANG_FRENCH", 0x409, L"LANG_FRENCH", 0x40C, AppLanguage::French, true, false},
+        {L"", 0x409, L"LANG_ENGLISH", 0x809, AppLanguage::English, false, true},
+        {L"", 0x807, L"LANG_GERMAN", 0x807, AppLanguage::German, false, false},
+        {L"lang_german", 0x80C, L"LANG_FRENCH", 0x80C, AppLanguage::French, false, false},
+        {L"LANG_SPANISH", 0xC0A, L"LANG_ENGLISH", 0x809, AppLanguage::English, false, true},
+        {L"LANG_SPANISH", 0x40C, L"LANG_FRENCH", 0x40C, AppLanguage::French, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << WideToUtf8(c.key) << " on " << c.userLocale);
@@ -52,8 +59,35 @@
         EXPECT_EQ(result.key, CString(c.chosenKey));
         EXPECT_EQ(result.localeId, c.chosenLocale);
         EXPECT_EQ(result.language, c.language);
+        EXPECT_EQ(result.keyWasKnown, c.keyWasKnown);
         EXPECT_EQ(result.englishFallback, c.englishFallback);
     }
+}
+
+TEST(LanguageChoice, EachKeyLeadsToItsTextTableAndNearMissesToNone)
+{
+    struct Case
+    {
+        const wchar_t* key;
+        AppLanguage language;
+        const wchar_t* fileCode;
+    };
+    const Case cases[] = {
+        {L"LANG_GERMAN", AppLanguage::German, L"de"},
+        {L"LANG_ENGLISH", AppLanguage::English, L"en"},
+        {L"LANG_FRENCH", AppLanguage::French, L"fr"},
+        {L"LANG_POLISH", AppLanguage::Polish, L"pl"},
+        {L"LANG_DUTCH", AppLanguage::Dutch, L"nl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.key));
+        const std::optional<AppLanguage> language = CLanguageChoice::LanguageOfKey(c.key);
+        ASSERT_TRUE(language.has_value());
+        EXPECT_EQ(*language, c.language);
+        EXPECT_STREQ(AppLanguageFileCode(*language), c.fileCode);
+    }
+    for (const wchar_t* other : {L"lang_german", L"LANG_GERMAN ", L"GERMAN", L"LANG_SPANISH"})
+        EXPECT_FALSE(CLanguageChoice::LanguageOfKey(other).has_value()) << WideToUtf8(other);
 }
 
 TEST(LanguageChoice, PosixLocaleNamesKeepTheirCountry)
@@ -66,12 +100,40 @@
     EXPECT_EQ(CLanguageChoice::LocaleIdOf("dek_XX"), 0x409u) << "a three-letter language is no German";
 }
 
+TEST(LanguageChoice, LocaleVariablesCountInTheOrderOfPosix)
+{
+    vel::test::ScopedEnvironment environment;
+    environment.Set("LC_ALL", "de_CH.UTF-8");
+    environment.Set("LC_MESSAGES", "pl_PL.UTF-8");
+    environment.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(CLanguageChoice::UserDefaultLocaleId(), 0x807u) << "LC_ALL goes before the others";
+    environment.Unset("LC_ALL");
+    EXPECT_EQ(CLanguageChoice::UserDefaultLocaleId(), 0x415u) << "LC_MESSAGES goes before LANG";
+    environment.Unset("LC_MESSAGES");
+    EXPECT_EQ(CLanguageChoice::UserDefaultLocaleId(), 0x40Cu);
+    environment.Set("LC_TIME", "pl_PL.UTF-8");
+    EXPECT_EQ(CLanguageChoice::UserDefaultLocaleId(), 0x40Cu) << "the dates' locale is not the language";
+}
+
 TEST(LanguageTable, TripPageCodeOfTheLanguageKey)
 {
+    EXPECT_EQ(CLanguageTable::CodeOfLanguageKey(L"LANG_GERMAN"), CString(L"DE"));
+    EXPECT_EQ(CLanguageTable::CodeOfLanguageKey(L"LANG_FRENCH"), CString(L"FR"));
     EXPECT_EQ(CLanguageTable::CodeOfLanguageKey(L"LANG_POLISH"), CString(L"PL"));
     EXPECT_EQ(CLanguageTable::CodeOfLanguageKey(L"LANG_ENGLISH"), CString(L"GB"));
     EXPECT_TRUE(CLanguageTable::CodeOfLanguageKey(L"LANG_DUTCH").IsEmpty());
     EXPECT_TRUE(CLanguageTable::CodeOfLanguageKey(L"lang_german").IsEmpty());
+}
+
+TEST(LanguageTable, EveryRowBelongsToAKeyTheLanguageChoiceKnows)
+{
+    for (const CLanguageTable::Row& row : CLanguageTable::Rows()) {
+        SCOPED_TRACE(WideToUtf8(row.languageKey));
+        EXPECT_EQ(CLanguageTable::CodeOfLanguageKey(row.languageKey), CString(row.code));
+        const CLanguageChoice::Result result = CLanguageChoice::Choose(row.languageKey, 0x409);
+        EXPECT_TRUE(result.keyWasKnown);
+        EXPECT_EQ(result.key, CString(row.languageKey));
+    }
 }
 
 // A French locale built for the test (the system may have none installed): its decimal point
@@ -93,6 +155,18 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // The month's name as a date of the current locale shows it.
+    static std::string NameOfMarch()
+    {
+        std::tm date{};
+        date.tm_year = 124;
+        date.tm_mon = 2;
+        date.tm_mday = 1;
+        char month[32];
+        const std::size_t length = std::strftime(month, sizeof month, "%B", &date);
+        return std::string(month, length);
+    }
+
     static std::string Formatted(double value)
     {
         char number[16];
@@ -110,20 +184,59 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "fr_FR.UTF-8");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(Formatted(1.25), "1.25");
+    EXPECT_EQ(NameOfMarch(), "mars");
+    EXPECT_NE(std::iswalpha(L'é'), 0) << "character classes follow the market";
 
     ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
     EXPECT_EQ(Formatted(1.25), "1,25") << "the locale would have changed the numbers";
 }
 
+TEST_F(MarketLocaleTest, RefusedNameKeepsTheMarketSetBefore)
+{
+    ASSERT_TRUE(CMarketLocale::Apply(L"French"));
+    EXPECT_FALSE(CMarketLocale::Apply(L"Klingon"));
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(NameOfMarch(), "mars");
+}
+
 TEST(MarketLocale, MissingLocaleKeepsTheOneSetBefore)
 {
     vel::test::TempHome home;  // the log line goes there
     const std::string before = std::setlocale(LC_TIME, nullptr);
+    const std::string classesBefore = std::setlocale(LC_CTYPE, nullptr);
+    const std::string numbersBefore = std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_FALSE(CMarketLocale::Apply(L"Klingon"));
     EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), classesBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbersBefore);
     EXPECT_EQ(CMarketLocale::LanguageNameOfMarket(L"at"), nullptr);
     EXPECT_STREQ(CMarketLocale::LanguageNameOfMarket(L"gb"), L"English");
     EXPECT_STREQ(CMarketLocale::LanguageNameOfMarket(L"PL"), L"Polish");
+}
+
+TEST(MarketLocale, ThreeMarketsNameALanguageAndOthersKeepTheStartUpLocale)
+{
+    struct Case
+    {
+        const wchar_t* market;
+        const wchar_t* languageName;  // null: the market names none
+    };
+    const Case cases[] = {
+        {L"FR", L"French"},
+        {L"fr", L"French"},
+        {L"pl", L"Polish"},
+        {L"GB", L"English"},
+        {L"Gb", L"English"},
+        {L"DE", nullptr},
+        {L"CH", nullptr},
+        {L"NL", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.market));
+        EXPECT_STREQ(CMarketLocale::LanguageNameOfMarket(c.market), c.languageName);
+    }
 }
 
 class StartupFilesTest : public ::testing::Test
